Several playback tests spell out the same checks by hand. The probe that the wave device was given back, the start with an empty image, the wait for the device position to move and the comparison of ring blocks with the song each appear more than once, with small differences between the copies. A correction to one copy can easily miss the other. State each of these checks once and let the tests share it, without weakening any check. A failed ring comparison should report every mismatching block together with the song block it was compared with.

The playback tests repeat four pieces of work. Two tests open and close a wave device to prove that the player released its own. Two tests build the same eight-byte empty image and start the player with it. Two tests read the device position and wait for it to grow. The ring comparison exists as a loop in ExpectSecondTrip, as a second loop in the start test, and as a single BlockMatches call for block 99.

The copies agree in substance but differ in detail, and that is the real cost. One probe names its handle device and the other names it again, although both pass the same WAVEFORMATEX values and expect the same MMSYSERR_NOERROR. The second-trip loop uses ASSERT_TRUE and prints "ring block", while the prefill loop uses EXPECT_TRUE and prints only "block". A reader has to compare the copies to learn that none of these differences carries meaning.

I start with the ring comparison, because its variants are one check with different bounds. A ring block is compared with a song block that lies a fixed number of blocks further on. That offset is 0 for the prefill and kRingBlocks for the second trip. ExpectRingBlocks therefore takes the first block, the end bound and the offset, and it holds the only loop.

I do not want tests to call that function with three bare integers, since ExpectRingBlocks(90, 100, 0) says little to a reader. ExpectSecondTrip keeps its name and its parameter and simply passes the right offset, so the tests that call it need no change. ExpectPrefill(from) is its counterpart for blocks that still hold the first trip, and it runs to the end of the ring.

The loop has to choose between ASSERT_TRUE and EXPECT_TRUE. With ASSERT_TRUE, the prefill check would stop at its first mismatch, which is less than it reports today. With EXPECT_TRUE, the second-trip check reports more than it does today, and a test still fails on exactly the same data. I take EXPECT_TRUE, because the full set of wrong blocks also helps to tell a single bad refill from a constant shift.

Suppose ExpectSecondTrip(25) runs and ring blocks 3 and 7 hold wrong samples. The present loop fails on block 3, prints "ring block 3" and returns from the helper, so block 7 is never mentioned. The new loop prints "ring block 3, song block 103" and then "ring block 7, song block 107". If all 25 blocks match, both versions make the same 25 comparisons and print nothing.

The prefill bounds stay exact. The start test compares ring blocks 90 to 99 with song blocks 90 to 99, and ExpectPrefill(90) does the same, because kRingBlocks is 100 and the upper bound is exclusive. After the restart, the stop test compares block 99 with song block 99, and ExpectPrefill(99) makes that one comparison.

The device probe becomes ExpectDeviceFree. Its waveOutOpen check must stay an ASSERT_EQ, because closing a handle that was never opened makes no sense. Inside a helper, however, a fatal failure returns only from the helper and the calling test would go on. In the stop test that would mean starting the player again after the probe has failed, which the present code avoids.

For that reason both callers wrap the probe in ASSERT_NO_FATAL_FAILURE. A failed open then ends the test as it does now, and the failure output also names the line of the caller. A failed waveOutClose is an EXPECT_EQ in the present code and remains one, so it marks the test as failed without ending it. The remark that the dummy driver opens only one device at a time moves to the helper, where it explains why the probe proves anything.

The empty-image start needs a little more thought, because the two tests check different amounts. The first checks that the result is null, that the device is still open, and that there is no loaded song, output thread or wave buffer. The second checks the null result and asserts the device. Sharing only the byte array would remove one duplicate line and leave the expected state written out in one place and assumed in the other.

ExpectEmptyImageFails therefore makes all five checks, and both tests call it. The second test gains three of them: no song, no thread and no buffer. They should hold there, because both tests make the same call from the idle state that the fixture's SetUp checks. The second test also keeps its own ASSERT_NE on the saved handle, because its later comparison with Player.device is only useful when that handle is not null.

The wait for the position becomes DeviceMovesOn, which reads the position once and polls until it is greater. If the device stands at 35360 bytes, both the present lines and the helper return as soon as a larger count is read, and both give up at the default limit of WaitUntil. I make it return a bool, so that EXPECT_TRUE stays in the test and a failure points to the test's own line.

I considered one general wait that would also cover the tests which wait for a fixed number of blocks. Those waits have their own amounts, and their comparisons are not all of the same kind, so a shared form would either shift a bound or need another parameter. That gains little here, so I leave them alone. I also keep the helpers beside these tests rather than in the shared support header, since they serve the live playback cases.

No new test case is needed, because the existing tests exercise every helper: both device probes, both empty-image starts, both position waits and the ring checks run through the shared code. What has to stay pinned down is that a failed open still ends the calling test and that the ring bounds do not move. Player behaviour is untouched, so the suite should pass as before; the visible differences are the fuller failure messages and the three added state checks.

@@ -45,12 +45,50 @@
     }
 };
 
+// Ring blocks from .. upTo-1 each hold the song's block that lies `songOffset` blocks further on.
+void ExpectRingBlocks(int from, int upTo, int songOffset) {
+    for (int block = from; block < upTo; ++block) {
+        const int songBlock = songOffset + block;
+        EXPECT_TRUE(BlockMatches(Reference(), songBlock, Player.waveBuffer, block))
+            << "ring block " << block << ", song block " << songBlock;
+    }
+}
+
+// The blocks from `from` to the ring's end were not refilled since the start: they hold the
+// ring's first trip.
+void ExpectPrefill(int from) {
+    ExpectRingBlocks(from, kRingBlocks, 0);
+}
+
 // Blocks 0 .. upTo-1 were refilled once since the start: they hold the ring's second trip.
 void ExpectSecondTrip(int upTo) {
-    for (int block = 0; block < upTo; ++block) {
-        ASSERT_TRUE(BlockMatches(Reference(), kRingBlocks + block, Player.waveBuffer, block))
-            << "ring block " << block;
-    }
+    ExpectRingBlocks(0, upTo, kRingBlocks);
+}
+
+// Waits for the device's position to move on from where it stands now.
+bool DeviceMovesOn() {
+    const DWORD position = DeviceBytes();
+    return WaitUntil([position] { return DeviceBytes() > position; });
+}
+
+// The player's device was closed: the dummy driver opens only one at a time. A failed open is
+// fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void ExpectDeviceFree() {
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A start with an image of no bytes fails: the device stays open, but there is no song, no
+// thread and no ring.
+void ExpectEmptyImageFails() {
+    const unsigned char empty[8] = {0, 0, 0, 0, 'E', 'x', 't', 'e'};
+    EXPECT_EQ(PlayModule(empty), nullptr);
+    EXPECT_NE(Player.device, nullptr);
+    EXPECT_EQ(Player.loadedSong, nullptr);
+    EXPECT_EQ(Player.outputThread, nullptr);
+    EXPECT_EQ(Player.waveBuffer, nullptr);
 }
 
 TEST_F(Playback, StartPrefillsTheRingAndTheThreadRefillsBehindTheDevice) {
@@ -66,10 +104,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Player.mixBuffer) % 16, 0u);
 
     // Blocks the thread has not reached yet still hold the prefill.
-    for (int block = 90; block < kRingBlocks; ++block) {
-        EXPECT_TRUE(BlockMatches(Reference(), block, Player.waveBuffer, block))
-            << "block " << block;
-    }
+    ExpectPrefill(90);
     // The device plays on and the thread keeps up with it, block by block.
     ASSERT_TRUE(WaitUntil([] { return DeviceBytes() >= 30u * kBlockFrames * 4; }));
     ASSERT_TRUE(WaitUntil([] { return Player.writeBlock >= 25; }));
@@ -111,14 +146,10 @@
     PlayModule(nullptr);
     ExpectIdle();
     EXPECT_EQ(Player.stopRequested.load(), 1);
-    // The device was closed: the dummy driver opens only one at a time.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceFree());
     // And the player starts again from the song's beginning.
     ASSERT_NE(PlayModule(EmbeddedSong), nullptr);
-    EXPECT_TRUE(BlockMatches(Reference(), 99, Player.waveBuffer, 99));
+    ExpectPrefill(99);
 }
 
 TEST_F(Playback, StopRightAfterStartWaitsForTheNewThread) {
@@ -130,12 +161,7 @@
 }
 
 TEST_F(Playback, EmptyImageFailsAndLeavesTheDeviceOpen) {
-    const unsigned char empty[8] = {0, 0, 0, 0, 'E', 'x', 't', 'e'};
-    EXPECT_EQ(PlayModule(empty), nullptr);
-    EXPECT_NE(Player.device, nullptr);
-    EXPECT_EQ(Player.loadedSong, nullptr);
-    EXPECT_EQ(Player.outputThread, nullptr);
-    EXPECT_EQ(Player.waveBuffer, nullptr);
+    ExpectEmptyImageFails();
     // The stop form closes it; then a start works.
     PlayModule(nullptr);
     ExpectIdle();
@@ -143,21 +169,16 @@
 }
 
 TEST_F(Playback, AStartAfterAFailedLoadPlaysOnTheDeviceLeftOpen) {
-    const unsigned char empty[8] = {0, 0, 0, 0, 'E', 'x', 't', 'e'};
-    EXPECT_EQ(PlayModule(empty), nullptr);
+    ExpectEmptyImageFails();
     HWAVEOUT device = Player.device;
     ASSERT_NE(device, nullptr);
     ASSERT_NE(PlayModule(EmbeddedSong), nullptr);
     EXPECT_EQ(Player.device, device);
-    const DWORD position = DeviceBytes();
-    EXPECT_TRUE(WaitUntil([position] { return DeviceBytes() > position; }));
-    // One stop gives the device back: the dummy driver opens only one at a time.
-    PlayModule(nullptr);
-    ExpectIdle();
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    HWAVEOUT again = nullptr;
-    ASSERT_EQ(waveOutOpen(&again, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(again), MMSYSERR_NOERROR);
+    EXPECT_TRUE(DeviceMovesOn());
+    // One stop gives the device back.
+    PlayModule(nullptr);
+    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceFree());
 }
 
 TEST_F(Playback, SecondStartIsRefusedAndLeavesPlaybackAlone) {
@@ -169,8 +190,7 @@
     EXPECT_EQ(Player.loadedSong, song);
     EXPECT_EQ(Player.device, device);
     EXPECT_EQ(Player.outputThread, thread);
-    const DWORD position = DeviceBytes();
-    EXPECT_TRUE(WaitUntil([position] { return DeviceBytes() > position; }));
+    EXPECT_TRUE(DeviceMovesOn());
 }
 
 // Without a sound device the start fails and prints nothing: the window then runs silently.
